The encoding and line-end cases check only whole-file decoding. A text widget instead reads a file in steps: first its format, then its body as UTF-16, possibly piece by piece. A fault there would show the user wrong text while these cases still pass. Please have the same cases also check the stepwise reading, including a file with a character beyond the BMP.

The loop over `cases` calls `decode_text_file` and compares its encoding, line end, text and lossless flag with the expected values, then writes the text back. The codec's header also offers the same reading in steps for a text widget: `text_file_format`, `text_file_body` and `decode_text_utf16`. The loop calls none of them. Their header promises that the format is everything `decode_text_file` gives except the text, and that a piece of the body may be decoded alone if it ends after a line end. Both promises can be checked against values the table already holds.

I prefer to extend this loop over writing a separate test with its own table. The expected encoding, line end and text are the same for both ways of reading, so a second table would only repeat them. A small helper, `text_read_in_steps`, does what a widget would do and turns the UTF-16 units back into UTF-8. The result can then be compared directly with `c.text`, and a failure prints readable text instead of code units. The helper runs twice per case, once with the whole body and once line by line, because a fault at a piece boundary would not appear in the whole-body run.

Take the file `a,b\r\nc`. Today only `decode_text_file` is checked to give `a,b\nc`. Read line by line, the body is split into `a,b\r\n` and `c`, and the joined result must again be `a,b\nc`. The last piece has no line end, so the helper lets it run to the end of the body. Each piece gets a buffer of `piece.size()` units, which is the room the header asks for, and the buffer is then shortened to the returned count.

The existing cases around the loop use characters that fit in one UTF-16 unit, so I also want one that needs a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and those bytes could also pair up as GBK codes, so without a mark the choice of encoding would depend on the plausibility costs. A byte-order mark settles it as UTF-8. After the mark, the body is `As`, CR LF, the four bytes, CR LF, which makes 10 bytes. It must decode to six units: `A`, `s`, a line feed, D83D, DE00 and a line feed. The helper joins D83D and DE00 into one code point before calling `append_utf8`, which does not accept surrogates. This case also checks that `text_file_body` takes the mark off, since a mark left in would show up as an extra character.

For the format, the loop should pin down the encoding, the line end, `utf8_bom` and `lossless`. The table has no column for the mark, so I compare that flag with the one from `decode_text_file`. The checks on whole-file decoding and on writing back stay as they are. The new expectations rest on the header's description of the three functions, so the codec itself should need no change.

@@ -20,6 +20,31 @@
   LineEnd line_end;
   const char* text;
 };
+
+// The text of a file read in steps, as a text widget takes it: the format,
+// then the body as UTF-16, whole or one line at a time.  Given back as UTF-8.
+std::string text_read_in_steps(std::string_view bytes, bool line_by_line) {
+  const DecodedText format = text_file_format(bytes);
+  std::string_view body = text_file_body(bytes, format);
+  std::u16string units;
+  while (!body.empty()) {
+    const std::size_t line_feed = line_by_line ? body.find('\n') : std::string_view::npos;
+    const std::string_view piece = line_feed == std::string_view::npos ? body : body.substr(0, line_feed + 1);
+    std::u16string out(piece.size(), u'\0');
+    out.resize(decode_text_utf16(piece, format, out.data()));
+    units += out;
+    body.remove_prefix(piece.size());
+  }
+  std::string utf8;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    char32_t c = units[k];
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < units.size()) {  // a surrogate pair
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[++k]} - 0xDC00);
+    }
+    append_utf8(utf8, c);
+  }
+  return utf8;
+}
 
 TEST(TextFileCodec, DetectsEncodingAndLineEndsAndWritesTheSameBytesBack) {
   const CodecCase cases[] = {
@@ -34,12 +59,22 @@
       // follow a lead byte): UTF-8.
       {"UTF-8 Chinese with CR LF", "梁截面\r\n", TextEncoding::Utf8, LineEnd::CrLf, "梁截面\n"},
       {"one line", "x", TextEncoding::Gbk, LineEnd::CrLf, "x"},
+      // U+1F600, two units in UTF-16; the mark settles the encoding.
+      {"beyond the BMP", "\xEF\xBB\xBF" "As\r\n\xF0\x9F\x98\x80\r\n", TextEncoding::Utf8, LineEnd::CrLf,
+       "As\n\xF0\x9F\x98\x80\n"},
   };
   for (const auto& c : cases) {
     const DecodedText d = decode_text_file(c.bytes);
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
     EXPECT_EQ(d.line_end, c.line_end) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
+    const DecodedText format = text_file_format(c.bytes);
+    EXPECT_EQ(format.encoding, c.encoding) << c.name;
+    EXPECT_EQ(format.line_end, c.line_end) << c.name;
+    EXPECT_EQ(format.utf8_bom, d.utf8_bom) << c.name;
+    EXPECT_TRUE(format.lossless) << c.name;
+    EXPECT_EQ(text_read_in_steps(c.bytes, false), c.text) << c.name;
+    EXPECT_EQ(text_read_in_steps(c.bytes, true), c.text) << c.name << ", line by line";
     EXPECT_TRUE(d.lossless) << c.name;
     EXPECT_EQ(encode_text_file(d), c.bytes) << c.name;
   }
